In the project loading test that switches the current folder, an exception from the load skips the step that switches back. Later tests in the process would then run in the scratch folder. The previous folder should be restored in that case too, so one failure cannot spread.

The test saves the current folder in `cwd`, switches to the scratch folder, calls `LoadProject("./sub/../p.usp")` and then switches back with a plain statement. The comment there promises that a failing assertion cannot leave later tests elsewhere. That holds for assertions, because the checks come after the restore. It does not hold for an exception from `LoadProject`, which leaves the test body before the restore runs. `LoadProject` promises not to throw for a file that cannot be read, but this says nothing about other exceptions, and a regression in its path handling is just what this test should survive.

Suppose the tests start in `/work/build` and the scratch folder is `/tmp/scratch`. When the load returns, the current folder is `/work/build` again, both now and afterwards. When the load throws, the present lines leave the process in `/tmp/scratch`. GoogleTest normally catches the exception and goes on with the next test, while `ScratchFolder` removes its folder. Later tests that use relative paths or ask for the current folder could then fail for an unrelated reason. With the restore in a destructor, the current folder is `/work/build` before the exception reaches GoogleTest.

A `try`/`catch` around the load would need the restore written twice, and `load` could no longer be initialised simply as a `const`. A small scope object avoids both, and `FileSizeLimit` already works the same way for the file size limit. The object has to end before the first check, so I create it inside a lambda that returns the `ProjectLoad`. The value then outlives the switch, and the checks still run in the previous folder.

Restoring can fail as well. A destructor must not throw, so I use the `std::error_code` overload of `current_path` and report the error through `EXPECT_FALSE`, which still fails the test. The path given to `LoadProject` and the checks on `load` stay as they are. I add no case that forces an exception, because I know of no input that makes `LoadProject` throw.

@@ -96,6 +96,20 @@
     return ReadProject(file, contents);
 }
 
+// Makes a folder the current one while it lives; an exception puts the previous one back too.
+struct WorkingFolder {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    explicit WorkingFolder(const std::filesystem::path& inside) {
+        std::filesystem::current_path(inside);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+};
+
 class ProjectFile : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -309,14 +323,13 @@
     Session stored;
     stored.SessionName = "stored";
     const auto path = folder.Write("p.usp", ProjectBytes(stored));
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
     // No folder named sub exists, yet the load is expected to succeed and to record the plain
-    // absolute path of p.usp.
-    const ProjectLoad load = LoadProject("./sub/../p.usp");
-    // The folder is restored before any check, so a failing assertion cannot leave later tests
-    // elsewhere.
-    std::filesystem::current_path(cwd);
+    // absolute path of p.usp. The previous folder is restored before any check, so neither a
+    // failing assertion nor an exception from the load can leave later tests elsewhere.
+    const ProjectLoad load = [this] {
+        const WorkingFolder inside(folder.Path());
+        return LoadProject("./sub/../p.usp");
+    }();
     ASSERT_TRUE(load.Opened()) << load.message.Text();
     EXPECT_EQ(load.session, stored);
     EXPECT_EQ(load.projectFileName, ModelPath(path)) << "media are looked for beside the project";
